The picture list gives no tip when the mouse rests on a picture. A person who wants to know which file a picture came from, or to read a long problem text that its column may cut off, has nowhere to look. Pointing at a picture's name should show its source file, if it has one, and the problem found, if any, once its check has finished.

At present `InitList` turns on one extended style, `LVS_EX_FULLROWSELECT`, so the list view never asks its parent for tip text. `OnNotify` handles `LVN_BEGINDRAG` and `LVN_KEYDOWN` and passes every other code to `CDialog::OnNotify`. The information itself already exists: a `MakerPicture` holds `picture.source`, the path the picture came from, and `problem`, the reason it cannot go into the album as it stands. A problem can be several reasons joined together, so a list column is probably often too narrow for it.

The list view has a mechanism for this. With `LVS_EX_INFOTIP` it sends `LVN_GETINFOTIPW` with a row index and a buffer, and it handles the hover delay and the tip's position itself. Widening a column would take room from the others and still not fit every reason, and another column for the path would crowd the list for something a person needs only now and then. A tip costs no space. I use the explicit W names because `CString` hands out wide text and the buffer must be wide too.

When the name in the first column is cut off, the control puts the full name in the buffer and leaves `LVGIT_UNFOLDED` clear. Overwriting the buffer would lose that name, so it stays as the first line, followed by the path and then the problem. A picture read back from an album has an empty `source`, so its tip has no path line. The problem is included only when `bChecked` is set, since during a check it may still belong to an earlier state of the picture. If no line applies, the buffer becomes empty and no tip should appear.

Take a checked picture from `C:\photos\a.jpg` whose name fits its column and which has a problem. Under the present lines, hovering produces no request and no row tip. Under the new ones the buffer receives `C:\photos\a.jpg`, a line break and the problem. While the same picture is still being checked, the tip is the path alone. Text longer than the buffer is cut by `lstrcpynW`, which always terminates it: if `cchTextMax` were 10, that path would come out as `C:\photos`, nine characters and the terminator.

The row index is checked against `m_pictures` before it is used, so a request that arrives while rows and pictures briefly differ in number leaves the buffer alone. Dragging and the Del key keep their own cases. A test of the text should pin down the order of the three lines, the missing path, the problem withheld during a check, and the cut at the buffer's size. Whether the control also asks when the mouse is over the other columns still has to be tried on a real list, so I count only on the name.

@@ -52,11 +52,33 @@
     return CString::FromUtf8(std::to_string(n));
 }
 
+// Writes the tip of a picture's row, one line each: its name when the column cuts it off, the file
+// it came from, and its problem in full.
+void FillTip(const MakerPicture& p, NMLVGETINFOTIPW* pTip) {
+    CString text;
+    auto addLine = [&text](const CString& line) {
+        if (line.IsEmpty()) return;
+        if (!text.IsEmpty()) text += L"\r\n";
+        text += line;
+    };
+    // Without LVGIT_UNFOLDED the name is cut off in its column, and the list view has put the
+    // whole of it in the buffer.
+    if (!(pTip->dwFlags & LVGIT_UNFOLDED)) addLine(CString(pTip->pszText));
+    // Empty for a picture read back from an album.
+    addLine(CString::FromUtf8(p.picture.source));
+    // During a check the problem may still be that of the picture before it was turned.
+    if (p.bChecked) addLine(p.problem);
+    // Cuts what does not fit and always ends the text.
+    ::lstrcpynW(pTip->pszText, text.GetString(), pTip->cchTextMax);
+}
+
 }  // namespace
 
 void CAlbumMakerDlg::InitList() {
     m_list.m_hWnd = GetDlgItem(IDC_PICTURE_LIST);
-    m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // LVS_EX_INFOTIP makes the list ask for each row's tip with LVN_GETINFOTIPW.
+    const DWORD dwStyle = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+    m_list.SetExtendedStyle(dwStyle, dwStyle);
     const int nDpi = static_cast<int>(GetDpi());
     // Sizes are scaled from 96 dpi: at 144 dpi the status column's 180 becomes 270. The checker
     // gets the same cx and cy as the image list, since a bitmap of another size would not make
@@ -360,6 +382,13 @@
         if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) OnRemove();
         *pResult = 0;
         return TRUE;
+    case LVN_GETINFOTIPW: {
+        NMLVGETINFOTIPW* pTip = reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
+        if (pTip->iItem >= 0 && pTip->iItem < static_cast<int>(m_pictures.size()))
+            FillTip(m_pictures[static_cast<size_t>(pTip->iItem)], pTip);
+        *pResult = 0;
+        return TRUE;
+    }
     default:
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
